The tissue map batch tests run each of the three regression batches on only two of the three map stores, so a fault in reading one kind of stored map could go unnoticed in one batch. Cover every combination of the int16, uint8 and mixed stores with the covariate, motion and principal-component batches.

The suite's cases are a hand-written list of six `MapStoreCase` values. Command 32863 with `check-covariates` runs on the int16 and mixed stores, command 32864 with `check-motion` on int16 and uint8, and command 32866 with `check-pca` on uint8 and mixed. Three pairs are therefore absent: uint8 for the covariates, mixed for motion and int16 for the principal components. If one batch mishandled exactly its absent store, these cases would not exercise that pairing directly, and nothing in the list tells a reader that a pair is missing.

I could append the three missing values, but a flat list of nine can lose a pair again when a store or a batch joins it. I prefer to build the cases in a function that loops over the store names and adds one case per batch for each store, and to pass the result to `::testing::ValuesIn`. `::testing::Combine` would also give the product, but it yields tuples, so the parameter type and the naming lambda would have to change. A vector of `MapStoreCase` leaves both alone and only needs the `<vector>` header.

For the int16 store, the present list gives `int16_check_covariates_32863` and `int16_check_motion_32864`; the new one gives those two and `int16_check_pca_32866`. For uint8, `uint8_check_covariates_32863` joins the motion and principal-component cases. The names stay unique, because each combines the store, the check and the command number. The six present cases keep their names, though their order changes: the cases are now grouped by store and no longer by batch.

Each new case pairs a store name with a study and a check that the present cases already use, so the reference script should need nothing new. I expect the three additional cases to pass, but they still have to be run. The cost is three more rounds of making a study, running the batch and checking its outputs.

@@ -13,6 +13,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,17 @@
 
 void PrintTo(const MapStoreCase& c, std::ostream* out) {
     *out << c.maps << " maps, " << c.make << ", command " << c.id << ", " << c.check;
+}
+
+// Each store of the maps with each of the three batches, so that no pair is left out.
+std::vector<MapStoreCase> EveryStoreInEveryBatch() {
+    std::vector<MapStoreCase> cases;
+    for (const char* maps : {"int16", "uint8", "mixed"}) {
+        cases.push_back(MapStoreCase{maps, "make-regression", 32863, "check-covariates"});
+        cases.push_back(MapStoreCase{maps, "make-regression", 32864, "check-motion"});
+        cases.push_back(MapStoreCase{maps, "make-pca", 32866, "check-pca"});
+    }
+    return cases;
 }
 
 class TissueMapBatchTest : public ::testing::TestWithParam<MapStoreCase> {
@@ -59,12 +71,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MapStores, TissueMapBatchTest,
-    ::testing::Values(MapStoreCase{"int16", "make-regression", 32863, "check-covariates"},
-                      MapStoreCase{"mixed", "make-regression", 32863, "check-covariates"},
-                      MapStoreCase{"int16", "make-regression", 32864, "check-motion"},
-                      MapStoreCase{"uint8", "make-regression", 32864, "check-motion"},
-                      MapStoreCase{"uint8", "make-pca", 32866, "check-pca"},
-                      MapStoreCase{"mixed", "make-pca", 32866, "check-pca"}),
+    ::testing::ValuesIn(EveryStoreInEveryBatch()),
     [](const ::testing::TestParamInfo<MapStoreCase>& info) {
         std::string name = std::string(info.param.maps) + "_" + info.param.check + "_" + std::to_string(info.param.id);
         for (char& c : name)
